While the simulated reactor is regulating, a set point below the current temperature pulls the temperature down as if the device had a cooler. A set point below ambient even takes the vessel colder than the room, although the heater reports off. The device only has a heater, so this misleads anyone checking a console against it. When the temperature is above the set point, it should fall only as fast as the vessel loses heat to ambient. It should then hold at the set point, or settle at ambient if the set point is lower. Warming up must give the same readings as today.

The fault is in the way `heatFor()` picks its target. While the controller is regulating, the target is `setPointInForce()`; otherwise it is `m_ambient`. One exponential step then moves `m_temperature` toward that target, whichever side of it the temperature is on. That suits a vessel that is warming up. When the temperature is above the set point, though, the same step acts as a cooling element aimed at the set point, and a reactor with only a heater has no such element.

The clearest case is a set point below ambient. Take an ambient of 20, a vessel at 20, a set point of 10 and a 30 s time constant. After 30 s of device time the present step closes about 63% of the gap, so the temperature reads about 13.7. It keeps drifting toward 10 for as long as the phase runs. Nothing in the simulated device can make the vessel colder than the room, so the right reading is 20 throughout.

The second case is quieter but easier to meet: a set point that is above ambient and below the present temperature. Start at 80 with a set point of 60, an ambient of 20 and the same 30 s constant. After 6 s the present step gives about 76.4, and after 30 s about 67.4. A vessel with its heater off loses heat toward 20, not toward 60, so it should be at about 69.1 after 6 s. It should reach 60 after roughly 12.2 s and stay there.

The status flag already disagrees with this motion. `heating()` returns true only when the temperature is below the set point by more than `kHeatingBand`, so it correctly says the heater is off in both examples. The temperature meanwhile follows a curve that depends on the set point, which a vessel with its heater off should not do. The flag is right and the temperature is wrong, so I leave the condition in `heating()` alone and bring the thermal step into line with it.

These inputs are not exotic. `setSetPoint()` checks the phase number and whether the value differs, then stores the value without comparing it with the ambient or current temperature. The simulator passes set points from console commands straight into it, so lowering a target in the middle of a run is an ordinary thing to do. Rejecting low values there would be the wrong cure, because asking for a lower temperature is legitimate. Only the path the temperature takes to get there is wrong.

Clamping the target to at least `m_ambient` is the smallest possible fix, and it would cure the first example. It would leave the second one untouched, because 60 is already above 20 and the vessel would still glide toward 60 on the wrong curve. The rule I want has two sides. At or below the set point the heater drives the temperature toward it. Above the set point the vessel cools toward ambient, and the heater steps in only once the set point is reached.

The cooling side needs the moment at which the set point is reached, and that could be computed with a logarithm and the interval split there. I don't need to. Cooling toward ambient is monotonic, and once the vessel arrives it is held, so the result for any interval is the larger of the freely cooled temperature and the set point. This also covers a set point at or below ambient without a special branch, since the cooled value starts at or above ambient and approaches it from above. A logarithm would need a guard for exactly that case.

I put the arithmetic in two functions in an unnamed namespace. `approach()` is the existing exponential step with its inputs as parameters, and `regulate()` chooses between heating and cooling. Neither needs anything from the class beyond the values passed in, so the class declaration stays as it is. `heatFor()` keeps its early return for non-positive time and its rule that a sensor fault keeps the heater off. It then calls one function or the other.

Warming must not shift, even in the last digit, because tests may well compare such readings exactly. `heatFor()` divides milliseconds by 1000 and `approach()` then divides by the time constant, in the same order as today, and adds the same product to the starting temperature. From 20 toward 60, 30 s still gives about 45.3. The branch for a controller that is not regulating also uses the same formula with ambient as its target, so paused, stopped and sensor-fault cooling keep their values.

The existing comment promises that splitting an interval at the same target gives the same result, and I want that to hold for cooling too. From 80 with a set point of 60, 6 s followed by 24 s gives about 69.1 and then exactly 60. A single 30 s step cools freely to about 42.1 and is lifted to 60, so the two agree. Once the temperature equals the set point, the next step takes the heating side with a gap of zero and leaves it in place.

The phase boundary deserves a check, because a second phase cooler than the first is the natural way to meet this behaviour. `advance()` calls `heatFor(used)` before `enterPhase()`, so time spent in the old phase is regulated to the old set point, and the new phase starts from whatever temperature was reached. That order is already correct, but it now matters more, so I record it in a comment. I also correct the description at the top and the constructor comment that says where the time constant is divided by.

A test should run a phase with a set point of 10 at an ambient of 20 and expect the temperature to stay at 20. Another should warm the vessel close to 80, lower the target to 60, and check one reading partway down and one after the set point is reached. The partway reading matters most, because it separates this behaviour from a mere clamp at ambient. Repeating the cooling in small and large steps, with a tolerance for rounding, would protect the splitting property. `heating()` should be false on the way down.

@@ -2,8 +2,10 @@
  * Simulates the controller as a small state machine with latched alarm bits and a sensor-fault
  * flag beside it. The phase is 0 when stopped, 1 or 2 while running or paused, and 3 when
  * finished. advance() is the only place device time passes: it scales wall time, counts down the
- * current phase, steps from 1 to 2 to 3, and moves the temperature toward the set point while
- * regulating or toward ambient otherwise.
+ * current phase, steps from 1 to 2 to 3, and moves the temperature. While regulating, the heater
+ * raises it toward the set point or holds it there. Above the set point, and whenever the
+ * controller is not regulating, the vessel cools toward ambient on its own: the device has a
+ * heater but no cooler.
  */
 #include "sim/ReactorModel.h"
 
@@ -12,8 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An exact exponential step, so splitting an interval at the same target gives the same result.
+// With a 30 s constant, 30 s of device time closes about 63% of the gap: from 20 toward 60 that
+// reaches about 45.3.
+double approach(double from, double target, double seconds, double timeConstantSeconds) {
+    const double fraction = 1.0 - std::exp(-seconds / timeConstantSeconds);
+    return from + (target - from) * fraction;
+}
+
+// The temperature after `seconds` under a controller that can heat but not cool. Above the set
+// point the heater is off and the vessel loses heat toward ambient; once it has come down to the
+// set point, the heater holds it there. Cooling only ever falls, so the larger of the two values is
+// the answer however long the interval is, and a set point below ambient is simply never reached.
+// Example: from 80 with set point 60, ambient 20 and a 30 s constant, 6 s give about 69.1 and 30 s
+// give 60.
+double regulate(double from, double setPoint, double ambient, double seconds,
+                double timeConstantSeconds) {
+    if (from <= setPoint)
+        return approach(from, setPoint, seconds, timeConstantSeconds);
+    const double cooled = approach(from, ambient, seconds, timeConstantSeconds);
+    return std::max(cooled, setPoint);
+}
+
+} // namespace
+
 // A time scale or time constant that is zero or negative falls back to 1 or the default, since
-// advance() multiplies by one and heatFor() divides by the other.
+// advance() multiplies by one and approach() divides by the other.
 ReactorModel::ReactorModel(double timeScale, double ambient, double timeConstantSeconds)
     : m_timeScale(timeScale > 0.0 ? timeScale : 1.0)
     , m_ambient(ambient)
@@ -68,6 +96,8 @@
 }
 
 bool ReactorModel::setSetPoint(int phase, double celsius) {
+    // Any value is taken, even one below the present temperature or below ambient; the vessel then
+    // cools at its own pace and no further than ambient.
     double& target = phase == 1 ? m_parameters.setPoint1 : m_parameters.setPoint2;
     if ((phase != 1 && phase != 2) || target == celsius)
         return false;
@@ -121,6 +151,8 @@
         // A duration set below the time already spent gives a negative remainder; clamping it to
         // zero ends the phase at once without heating for negative time.
         const double used = std::max(0.0, remaining);
+        // Before the phase changes, since heatFor() regulates to the set point in force. The next
+        // phase starts from the temperature reached here, even if its own set point is lower.
         heatFor(used);
         left -= used;
         const int from = m_phase;
@@ -149,6 +181,7 @@
 }
 
 bool ReactorModel::heating() const {
+    // Above the set point this is false, and heatFor() lets the vessel cool without the heater.
     return counting() && !m_sensorFault && m_temperature < setPointInForce() - kHeatingBand;
 }
 
@@ -196,10 +229,11 @@
         return;
     // Without a reading the controller cannot regulate, so the heater stays off.
     const bool regulating = counting() && !m_sensorFault;
-    const double target = regulating ? setPointInForce() : m_ambient;
-    // An exact exponential step, so splitting an interval at the same target gives the same
-    // result. With a 30 s constant, 30 s of device time closes about 63% of the gap: from 20
-    // toward 60 that reaches about 45.3.
-    const double fraction = 1.0 - std::exp(-deviceMs / 1000.0 / m_timeConstantSeconds);
-    m_temperature += (target - m_temperature) * fraction;
-}
+    const double seconds = deviceMs / 1000.0;
+    if (regulating) {
+        m_temperature = regulate(m_temperature, setPointInForce(), m_ambient, seconds,
+                                 m_timeConstantSeconds);
+    } else {
+        m_temperature = approach(m_temperature, m_ambient, seconds, m_timeConstantSeconds);
+    }
+}
